The chain finder test inserts positions one at a time and searches only a chunk long enough for the head table to be cleared whole. The compressors also insert the positions a match covers in batches, leave out the rest of a long match, carry hashes from step to step, and clear only some heads for a short chunk. A mistake there still round-trips and merely finds worse matches. Please check these paths at 1, 2 and 4 links per entry against the plain reference chain, with chunks on both sides of the clearing limit, and keep the existing checks.

The present check is strong on one thing, the walk. ExpectWalksOfAPlainChain keeps a reference with one link per position, and at every 13th position it compares SearchChainFrom with a byte-by-byte search over that reference. What it does not vary is how the finder gets its contents: every position goes in through InsertWithHead, in order, with none skipped.

That is not how a lazy parse fills the tables. The comments in hash_chain.h say that NORMAL, BETTER and BEST add the positions a match covers through InsertCoveredPositions, from start + 2 up to, not including, start + min(length, CoveredInsertLimit). Anything beyond that limit is never inserted. InsertPositions has its own loop with its own copies of the finder's fields, so the present test says nothing about it.

The second gap is clearing. MakeChainFinder clears the whole head table for a chunk longer than SparseClearLength, which is 8192. For a shorter chunk it clears only the heads that the chunk's positions hash to. The sample in ChainWalksMatchAPlainChain is built from parts of 30,000, 12,000, 28,000, 20,000 and 30,000 bytes, 120,000 in all, so only the whole clear runs there.

These gaps matter because a fault in them is quiet. A lost link or a batch that stops one position early still leaves a parse with valid matches, only fewer or shorter ones. The block restores correctly and a round trip passes. Only a comparison with a reference that knows the best match within the budget exposes the loss.

So I want a second comparison that drives the finder step by step as a lazy parse does. It searches at the cursor, inserts that position, and searches the next position for something strictly longer. If nothing was found, or the next position wins, it moves on by one. Otherwise it inserts the next position, batches the other covered ones and jumps behind the match. LazyCursor supplies the hashes, so its shifting in StepOne is checked against HashPosition as well.

Both comparisons need the same reference, and copying the search loop would leave two oracles that could drift apart. I therefore move it into PlainChain, which owns the chunk with its slack, the heads and the previous links. Its Longest keeps the present rules: candidates strictly above the lower bound, at least MinMatchLength bytes, the nearest of equals, and an end at the length limit or once more than steps candidates were examined. The walk test keeps its assertions, its two starting matches and its every-13th-position sampling.

The tables get the same treatment. DirtyTables fills the heads and the chain memory with 0xFFFFFFFF, as the walk test does now, and points an EncoderScratch at them. This fill is what gives the short chunks their value: a head that the sparse clear forgets reads as 0xFFFFFFFF while the reference reads 0, and the comparison fails at that position.

I considered comparing a finder filled in batches with one filled singly. That would be shorter, but both go through StoreEntry, so a fault there would appear on both sides and cancel out. Comparing the stored lanes directly is no better, since hash_chain.h calls the later lanes filler once a lane names no real position. Matches and heads are what a parse actually uses, so those are what I compare.

Take a chunk of 1000 letters 'r' with a window of 300. If I gave it to the present walk test, every position below SearchEnd(1000), which is 991, would be inserted singly, and the head of the group "rrrr" would end at 990. No batch would run and no position would be skipped, although a real parse skips most of such a run.

Under the new steps, positions 0 and 1 yield no match that is kept, because position 0 is never a candidate and the look at position 2 beats position 1. At position 2 the candidate 1 gives length 998 at distance 1, and position 3 can reach only 997. Position 3 is then inserted, the batch covers 4 to 256, and the cursor jumps to 1000. The head of "rrrr" must be 256 in the finder and in the reference. A batch that ended one position early would leave 255 and fail.

The edges of the search need care. The last cursor position is n - 10, so the look ahead happens at n - 9 with a limit of 9 bytes, while the match to beat may be 10 bytes long. SearchChainFrom allows a starting length of limit + 1, and the reference cannot improve on it either, so both return the starting match. A match never passes the end of the chunk, so the covered positions stay below n and the previous links are large enough.

For a chunk of 9 bytes or fewer the loop does not run at all, because SearchEnd is 0. A final pass over the heads of all positions below n still checks the clearing there. The same pass covers the last positions of longer chunks, which are never searched but belong to the heads that the sparse clear promises to reset. It looks at no other heads, because a short chunk leaves those dirty on purpose.

The data begins with a run of 1000 equal bytes, and the same run returns after 5000 bytes of text, so even the 8192-byte chunk meets a run behind positions that were left out. The whole sample is 85,000 bytes, which takes positions past the 65,536 entries of the link ring. The chunk lengths 8192 and 8193 sit on the two sides of the clearing limit. The windows are 300 and 65535, as in the walk test.

I keep the budgets to 0, 3 and 64 steps here, because the walk test already tries every small budget inside an entry and this one searches at each step instead of every 13th position. Each of the 1, 2 and 4 lane finders runs with every combination. The only new include is algorithm, for std::min, and no production code has to change. If one of these comparisons ever fails, the trace names the chunk length, window and steps, and the message names the position.

@@ -1,9 +1,11 @@
 // The block codecs of all six levels: compressor behaviour the reference containers do
 // not reach (tiny chunks, stale tables, bytes behind the chunk, sink limits, literal-run
-// limits, the coded-section threshold, the call filter's edges), hand-made streams for
-// decoder paths no writer takes, and real blocks with one part off by one.
+// limits, the coded-section threshold, the call filter's edges), the chain finders
+// against a plain chain, hand-made streams for decoder paths no writer takes, and real
+// blocks with one part off by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -90,43 +92,111 @@
     }
 }
 
+// The reference for the chain finders: one link per position, followed one at a time.
+struct PlainChain {
+    explicit PlainChain(const Bytes& data)
+        : n(std::uint32_t(data.size())), chunk(data), head(HashTableEntries, 0), previous(n, 0) {
+        chunk.resize(data.size() + InputSlack, 0);
+    }
+    void Insert(std::uint32_t p) {
+        std::uint32_t& newest = head[HashPosition(chunk.data() + p)];
+        previous[p] = newest;
+        newest = p;
+    }
+    // The longest match at p longer than `best` (the nearest of equals), or `best`.
+    Match Longest(std::uint32_t p, std::uint32_t window, std::uint32_t steps, Match best) const {
+        const std::uint32_t limit = MatchLimit(n, p);
+        const std::uint32_t lower = p > window ? p - window : 0;
+        std::uint32_t examined = 0;
+        for (std::uint32_t c = head[HashPosition(chunk.data() + p)]; c > lower; c = previous[c]) {
+            std::uint32_t len = 0;
+            while (len < limit && chunk[c + len] == chunk[p + len]) ++len;
+            if (len > best.length && len >= MinMatchLength) best = {len, p - c};
+            if (len == limit || ++examined > steps) break;
+        }
+        return best;
+    }
+
+    std::uint32_t n;
+    Bytes chunk;  // with its slack
+    std::vector<std::uint32_t> head, previous;
+};
+
+// A finder's tables with every head and link set, as no chunk may see them.
+struct DirtyTables {
+    DirtyTables() : head(HashTableEntries, 0xFFFFFFFF), chain(HashTableEntries, 0xFFFFFFFF) {
+        scratch.hashHead = head.data();
+        scratch.hashChain = chain.data();
+    }
+    std::vector<std::uint32_t> head, chain;
+    EncoderScratch scratch;
+};
+
 // The walk of a finder with Lanes links per entry, against a plain chain of one link per
 // position, from every 13th position: every budget that ends a walk at each place inside
 // an entry, a window shorter than the chains and the widest one (far links capped).
 template <int Lanes>
 void ExpectWalksOfAPlainChain(const Bytes& data, std::uint32_t window, std::uint32_t steps) {
-    const auto n = std::uint32_t(data.size());
-    Bytes chunk = data;
-    chunk.resize(data.size() + InputSlack, 0);
-    std::vector<std::uint32_t> head(HashTableEntries, 0xFFFFFFFF), chain(HashTableEntries, 0xFFFFFFFF);
-    EncoderScratch scratch;
-    scratch.hashHead = head.data();
-    scratch.hashChain = chain.data();
-    ChainFinder<Lanes> f = MakeChainFinder<Lanes>(scratch, chunk.data(), n, window, steps);
-    std::vector<std::uint32_t> plainHead(HashTableEntries, 0), previous(n, 0);
-    for (std::uint32_t p = 0; p < SearchEnd(n); ++p) {
-        const std::uint32_t h = HashPosition(chunk.data() + p);
-        ASSERT_EQ(f.head[h], plainHead[h]);
+    PlainChain plain(data);
+    DirtyTables tables;
+    ChainFinder<Lanes> f = MakeChainFinder<Lanes>(tables.scratch, plain.chunk.data(), plain.n, window, steps);
+    for (std::uint32_t p = 0; p < SearchEnd(plain.n); ++p) {
+        const std::uint32_t h = HashPosition(f.chunk + p);
+        ASSERT_EQ(f.head[h], plain.head[h]);
         if (p % 13 == 0) {
-            const std::uint32_t limit = MatchLimit(n, p);
             for (const Match start : {Match{}, Match{9, 1}}) {
-                Match want = start;
-                const std::uint32_t lower = p > window ? p - window : 0;
-                std::uint32_t examined = 0;
-                for (std::uint32_t c = plainHead[h]; c > lower; c = previous[c]) {
-                    std::uint32_t len = 0;
-                    while (len < limit && chunk[c + len] == chunk[p + len]) ++len;
-                    if (len > want.length && len >= MinMatchLength) want = {len, p - c};
-                    if (len == limit || ++examined > steps) break;
-                }
+                const Match want = plain.Longest(p, window, steps, start);
                 const Match got = SearchChainFrom(f, p, f.head[h], start);
                 ASSERT_EQ(got.length, want.length) << "at " << p;
                 ASSERT_EQ(got.distance, want.distance) << "at " << p;
             }
         }
         InsertWithHead(f, p, h, f.head[h]);
-        previous[p] = plainHead[h];
-        plainHead[h] = p;
+        plain.Insert(p);
+    }
+}
+
+// The finder driven as a lazy parse drives it: a search at the cursor, one at the next
+// position that must beat it, then the positions the match covers inserted in a batch,
+// those of a long match past CoveredInsertLimit left out.
+template <int Lanes>
+void ExpectLazyStepsOfAPlainChain(const Bytes& data, std::uint32_t window, std::uint32_t steps) {
+    PlainChain plain(data);
+    DirtyTables tables;
+    ChainFinder<Lanes> f = MakeChainFinder<Lanes>(tables.scratch, plain.chunk.data(), plain.n, window, steps);
+    LazyCursor at;
+    at.JumpTo(f, 0);
+    while (at.pos < SearchEnd(plain.n)) {
+        at.RequestAhead(f);
+        const std::uint32_t pos = at.pos;
+        Match found[2];
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::uint32_t p = pos + k, h = k == 0 ? at.h : at.h1;
+            const Match best = found[0];  // still none at pos itself
+            ASSERT_EQ(h, HashPosition(f.chunk + p)) << "at " << p;
+            ASSERT_EQ(f.head[h], plain.head[h]) << "at " << p;
+            const Match want = plain.Longest(p, window, steps, best);
+            found[k] = SearchChainFrom(f, p, f.head[h], best);
+            ASSERT_EQ(found[k].length, want.length) << "at " << p;
+            ASSERT_EQ(found[k].distance, want.distance) << "at " << p;
+            if (k == 0) {
+                InsertWithHead(f, p, h, f.head[h]);
+                plain.Insert(p);
+            }
+        }
+        const std::uint32_t length = found[0].length;
+        if (length == 0 || found[1].length > length) {
+            at.StepOne();
+            continue;
+        }
+        InsertWithHead(f, pos + 1, at.h1, f.head[at.h1]);
+        InsertCoveredPositions(f, pos, length);
+        for (std::uint32_t p = pos + 1; p < pos + std::min(length, CoveredInsertLimit); ++p) plain.Insert(p);
+        at.JumpTo(f, pos + length);
+    }
+    for (std::uint32_t p = 0; p < plain.n; ++p) {
+        const std::uint32_t h = HashPosition(f.chunk + p);
+        ASSERT_EQ(f.head[h], plain.head[h]) << "head of " << p;
     }
 }
 
@@ -140,6 +210,28 @@
             ExpectWalksOfAPlainChain<1>(data, window, steps);
             ExpectWalksOfAPlainChain<2>(data, window, steps);
             ExpectWalksOfAPlainChain<4>(data, window, steps);
+        }
+    }
+}
+
+TEST(Compressors, LazyStepsMatchAPlainChain) {
+    // Runs longer than a batch of inserts, two of them inside the shortest chunk whose
+    // heads are all cleared, and more positions than the link ring has entries.
+    const Bytes run(1000, 'r');
+    const Bytes data = Concat({run, TextLike(5000, 5), run, Runs(12000, 6), BinaryLike(30000, 7), TextLike(30000, 8),
+                               run, TextLike(5000, 5)});
+    const std::size_t sparse = SparseClearLength;
+    for (std::size_t n : {std::size_t(1), std::size_t(9), std::size_t(10), std::size_t(1000), sparse, sparse + 1,
+                          data.size()}) {
+        const Bytes in(data.begin(), data.begin() + std::ptrdiff_t(n));
+        for (std::uint32_t window : {300u, 65535u}) {
+            for (std::uint32_t steps : {0u, 3u, 64u}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, window " + std::to_string(window) + ", steps " +
+                             std::to_string(steps));
+                ExpectLazyStepsOfAPlainChain<1>(in, window, steps);
+                ExpectLazyStepsOfAPlainChain<2>(in, window, steps);
+                ExpectLazyStepsOfAPlainChain<4>(in, window, steps);
+            }
         }
     }
 }
